The stop checks that apply once a request is already out look at the results and at what reaches the service, but not at the job's own tally of requests sent and kept back. They also have no case where Stop lands partway through a run of successful reads. Cover both, so that a lost value, a late request or a wrong count after a user's Stop is noticed.

Two tests here deal with a stop that arrives when a request is already with the service. One has the device answer with an error, and checks that writeRawDataToDevice is seen once after a stop and twice without one. The other checks that a write is complete, that the read after it comes back as kMBNotSent with kStoppedNotSentText, and that one request reached services/file.ks/. Both judge the job by its results and by the server's view. StoppableNet also keeps RequestsSent and RequestsKeptBack, and neither test reads them at these points.

That leaves a real gap. In the write test, written is kMBComplete, next is kMBNotSent and the server counts 1. If StoppableNet wrongly counted the held-back read as handed on, RequestsSent would give 2 and the present checks would still pass. With the counters checked, the test requires 1 sent and 1 kept back, so that mistake fails. In the error test the expected tally is 1 sent and 0 kept back, whether or not the stop is set. The job hands the read on once, and the repeat that the server sees in the control case is made by the transport behind it. Checking this there pins down that a repeat inside the transport is not counted as a second request of the job.

The other gap is a stop in the middle of ordinary reads. The write test stops on its very first request, so no successful request comes before the stop. I add a test that reads registers 100 to 103 through one StoppableNet, with the server calling Stop while it has the read of 101 in hand. Registers 100 and 101 must come back as kMBComplete, each with its own value, and 102 and 103 as kMBNotSent with kStoppedNotSentText. The server must see 2 requests, and the job must report 2 sent and 2 kept back. Comparing the value as well as the status matters, because an answer taken after the stop is only useful if it belongs to the register asked for.

I considered turning the write test into a loop over a write and a read. That would cover a read in hand, but it would still stop on the first request, and it would mix the write's echo with register values in one server script. A separate test keeps the write case readable and puts a successful read before the stop. Two reads after the stop, rather than one, also show that the stop persists beyond the first request it holds back.

The stop is set inside the server's script, before the answer is returned, so its place in the sequence does not depend on timing and the test needs no sleeps. The status and PDU length are asserted before the value bytes are read, so a failed read ends the test instead of reading a missing PDU. StoppableNet already offers both counters, so nothing outside the tests has to change.

@@ -260,6 +260,9 @@
         EXPECT_EQ(result->Status(), kMBError);
         EXPECT_STREQ(result->ErrorText(), "Tarsel Device Error::device busy");
         EXPECT_EQ(server.CountOf("services/file.ks/writeRawDataToDevice"), stop ? 1 : 2);
+        // The job handed the read on once: sending it again is the transport's own doing.
+        EXPECT_EQ(stoppable.RequestsSent(), 1);
+        EXPECT_EQ(stoppable.RequestsKeptBack(), 0);
     }
 }
 
@@ -283,6 +286,40 @@
     EXPECT_EQ(next->Status(), kMBNotSent);
     EXPECT_STREQ(next->ErrorText(), kStoppedNotSentText);
     EXPECT_EQ(server.CountOf("services/file.ks/"), 1) << "a request went out after the stop";
+    EXPECT_EQ(stoppable.RequestsSent(), 1);
+    EXPECT_EQ(stoppable.RequestsKeptBack(), 1);
+}
+
+// The stop comes amid a job's reads, once the service has the second in hand: its value is taken like
+// the first one's, and the reads after it are kept back.
+TEST(TarselPeer, AStopAmidAJobsReadsTakesTheOneInHandAndKeepsTheRestBack) {
+    constexpr uint16_t kFirst = 100, kInHand = 101, kLast = 103;
+    StoppableNet* job = nullptr;
+    ScriptedHttpServer server([&](const std::string& path) {
+        if (IsLogin(path)) return kLoginReply;
+        const uint16_t reg = RegisterAsked(path);
+        if (reg == kInHand) job->Stop();
+        return DataBody(ValueOf(reg));
+    });
+    ASSERT_TRUE(server.Start());
+    std::unique_ptr<TarselNet> net = Connect(server);
+    StoppableNet stoppable(net.get());
+    job = &stoppable;
+    for (uint16_t reg = kFirst; reg <= kLast; ++reg) {
+        SCOPED_TRACE(reg);
+        std::unique_ptr<MBResult> result = ReadRegister(stoppable, reg);
+        if (reg > kInHand) {
+            EXPECT_EQ(result->Status(), kMBNotSent);
+            EXPECT_STREQ(result->ErrorText(), kStoppedNotSentText);
+            continue;
+        }
+        ASSERT_EQ(result->Status(), kMBComplete) << result->ErrorText();
+        ASSERT_EQ(result->PduLength(), 4);
+        EXPECT_EQ(result->Pdu()[2] << 8 | result->Pdu()[3], ValueOf(reg));
+    }
+    EXPECT_EQ(server.CountOf("services/file.ks/"), 2) << "a read went out after the stop";
+    EXPECT_EQ(stoppable.RequestsSent(), 2);
+    EXPECT_EQ(stoppable.RequestsKeptBack(), 2);
 }
 
 // On the device route each request tells the service to wait 5 s for the device: the answer is
